The tests pin calendar day numbers and tick counts separately, but nothing checks that a day number, multiplied by the length of a day, is the tick count whose text shows the same date. If the two sides drifted apart by a day in some distant century, the suite could stay green. Please cover that agreement with samples across the range that ticks can express, at both the start and the end of a day. Include the day on which the ticks run out and the day after it, which still has a number but no tick count.

The day-number checks I am extending speak only in dates and integers. The table feeds a year, month and day into `DayNumberFromDate` and compares the result with a fixed number. The last test ends by converting `INT32_MAX` back and expecting 5881211-07-12. Ticks play no part in either of these places, although both representations count from 1601-01-01.

That shared start is what makes a comparison possible. The header defines a day number as days since 1601-01-01 and `TimeTicks` as 100 ns steps since midnight on the same date, so the first tick of day `n` must be `n * kTicksPerDay`. `FormatIsoTime` and `ParseIsoTime` probably go through the same day conversion internally, but that is an implementation choice, and a test should not assume it. A shortcut in one of them could disagree with `DateFromDayNumber` without disturbing the table.

Day 997 shows the relation. `DateFromDayNumber` should give 1603-09-25 for it, and 997 times `kTicksPerDay` is 861408000000000. With the new test, `ParseIsoTime` must return exactly that count for "1603-09-25", and formatting the count must give "1603-09-25T00:00:00Z". The present table has no row for this day, and the lines around it never turn a day number into ticks.

I want both ends of each sampled day, because an error of one tick or a wrong rounding appears only at a boundary. The final tick of a day formats as "T23:59:59.999Z", since `FormatIsoTime` drops ticks below a millisecond. Parsing needs the full fraction ".9999999" to reach that same tick, so the test uses separate texts for the two directions. Formatting the final tick also catches any rounding up into the next date.

The expected text should not come from the functions under test, so I build the date with a small `DateText` helper on top of `std::snprintf`, which needs `<cstdio>`. Its `%04d` pads the year to at least four digits and lets it grow to five from the year 10000 on, which matches the "60056" in the comment beside `kLastTick`. Calling `Format` to obtain the date and cutting off the time would be shorter. However, the formatting check would then compare the function with itself.

Checking every day up to the end of the ticks would mean more than 21 million rounds of formatting and parsing, which is too much for a unit test. I step by 997 days instead, which gives 21415 samples. The number shares no factor with 365, so the samples drift through the months and do not keep landing on the same date. The loop uses `ASSERT_` macros, so a systematic fault stops at the first bad day and does not print thousands of failures.

The upper end needs its own treatment. Dividing `kLastTick` by `kTicksPerDay` gives 21350398, and I name that value `kLastDay`. That day starts at tick 18446743872000000000 and the ticks end at 05:36:10.9551614, so adding a full day to its start would wrap the unsigned count. The loop therefore stops before `kLastDay`, and a separate block checks its start and formats `kLastTick` against the same date.

The following day is the other interesting case. The number 21350399 fits easily in 32 bits, so 60056-05-29 is a valid date for `DayNumberFromDate` and `DateFromDayNumber`. `ParseIsoTime` has to return 0 for it, because the header promises 0 for a date past the last tick. I put both dates into the existing table with `kLastDay` and `kLastDay + 1`, and the new test checks the tick side. At present the last rows of the table deal with the limit of the 32-bit number, which is much later, and so they do not mark where the two ranges part.

Samples that only compare functions with each other could agree on a common mistake. For that reason the new test starts from two constants computed independently of the code. The day number of 2024-01-01 times `kTicksPerDay` must equal `kNewYear2024`, and the day number of 2024-02-29 must equal `kLeapDayTicks / kTicksPerDay`. The second check uses integer division to drop the time of day, and it places a leap day on both scales.

All of this stays within the published contract of the conversions, so no behaviour has to change. I multiply only after casting the day number to `TimeTicks`, which makes the unsigned 64-bit arithmetic explicit and avoids depending on an implicit signed conversion. On a failure inside the loop, the day number is printed, so the date in question can be reproduced directly. The existing rows and expectations remain as they are, and the new checks sit beside them.

@@ -9,6 +9,7 @@
 #include "foundation/TimeValues.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // The top value is taken by kNoTime, so the latest time that can be expressed is one tick below
 // it.
 constexpr TimeTicks kLastTick = kNoTime - 1;                // 60056-05-28T05:36:10.9551614Z
+// The number of the day on which the ticks run out. Day numbers themselves go on far beyond it.
+constexpr int32 kLastDay = static_cast<int32>(kLastTick / kTicksPerDay); // 21350398
 
 // The size is passed on to the function and must not exceed the 64 bytes of the local buffer. That
 // buffer is not cleared, so the text is right only if FormatIsoTime ends it with a zero itself,
@@ -32,6 +35,15 @@
 {
     char buffer[64];
     return FormatIsoTime(buffer, size, ticks);
+}
+
+// The date part of the ISO text, built without the functions under test. A year takes at least
+// four digits, and five from the year 10000 on.
+std::string DateText(int32 year, int32 month, int32 day)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", year, month, day);
+    return buffer;
 }
 
 TEST(FormatIsoTime, WritesIsoUtcTextWithMillisecondsOnlyWhenPresent)
@@ -182,6 +194,8 @@
         {1700, 2, 29, 0},    {1600, 12, 31, 0},      {2024, 13, 1, 0},         {2024, 0, 1, 0},
         {2024, 4, 31, 0},    {2024, 1, 0, 0},        {-2024, 1, 1, 0},         {5881211, 7, 12, INT32_MAX},
         {5881211, 7, 13, 0}, {kLastYear, 12, 31, 0}, {kLastYear + 1, 1, 1, 0},
+        // The day on which the ticks run out, and the one after it, which still has a number.
+        {60056, 5, 28, kLastDay}, {60056, 5, 29, kLastDay + 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayNumberFromDate(c.year, c.month, c.day), c.dayNumber)
@@ -216,4 +230,38 @@
     EXPECT_EQ(month, 7);
     EXPECT_EQ(day, 12);
 }
+
+TEST(DayNumbers, AgreeWithTheDatesOfTicksAndText)
+{
+    // Two fixed points first, so that the functions cannot merely agree on a common mistake.
+    EXPECT_EQ(static_cast<TimeTicks>(DayNumberFromDate(2024, 1, 1)) * kTicksPerDay, kNewYear2024);
+    EXPECT_EQ(static_cast<TimeTicks>(DayNumberFromDate(2024, 2, 29)), kLeapDayTicks / kTicksPerDay);
+
+    int32 year = 0, month = 0, day = 0;
+    // 997 shares no factor with 365, so the samples drift through the months. The last day is left
+    // out, because the ticks end before it does.
+    for (int32 n = 0; n < kLastDay; n += 997)
+    {
+        ASSERT_TRUE(DateFromDayNumber(n, &year, &month, &day)) << n;
+        const std::string date = DateText(year, month, day);
+        const TimeTicks firstTick = static_cast<TimeTicks>(n) * kTicksPerDay;
+        const TimeTicks finalTick = firstTick + kTicksPerDay - 1;
+        ASSERT_EQ(ParseIsoTime(date.c_str()), firstTick) << n;
+        ASSERT_EQ(Format(firstTick), date + "T00:00:00Z") << n;
+        // The final tick must not be rounded up into the next day.
+        ASSERT_EQ(ParseIsoTime((date + "T23:59:59.9999999Z").c_str()), finalTick) << n;
+        ASSERT_EQ(Format(finalTick), date + "T23:59:59.999Z") << n;
+    }
+
+    const TimeTicks lastDayStart = static_cast<TimeTicks>(kLastDay) * kTicksPerDay;
+    ASSERT_TRUE(DateFromDayNumber(kLastDay, &year, &month, &day));
+    const std::string lastDate = DateText(year, month, day);
+    EXPECT_EQ(ParseIsoTime(lastDate.c_str()), lastDayStart);
+    EXPECT_EQ(Format(lastDayStart), lastDate + "T00:00:00Z");
+    EXPECT_EQ(Format(kLastTick), lastDate + "T05:36:10.955Z");
+
+    // The day after it converts to a date, but that date lies past the last tick.
+    ASSERT_TRUE(DateFromDayNumber(kLastDay + 1, &year, &month, &day));
+    EXPECT_EQ(ParseIsoTime(DateText(year, month, day).c_str()), 0u);
+}
 } // namespace
